The ChunkedList tests mostly compare keys or look at a few places after a change. Objects of equal key that get swapped, or an entry lost elsewhere, can slip through. Please check the complete contents, by object identity, after these changes: insertion into full chunks, removal of whole chunks, merging objects whose key is already present, and replacing, erasing and adding objects among many of one key. Inserting after room was made beforehand is not tested at all and needs the same check. These are the places where chunk and index bookkeeping can go wrong unnoticed.

The checks next to the places I want to extend are narrow. The one on insertion order ends with GetKeys compared against "b", "b", "c". The one on erasing ends by looking at the key at index 100. Both are correct, but each says little about the rest of the list, and a comparison of keys cannot tell one object from another of the same key.

A small input shows the gap. If a list holds two objects with key "b" and one with key "c", GetKeys gives "b", "b", "c" whichever of the two "b" objects stands first. A comparison of pointers fails as soon as the two are swapped. The order of equal keys is part of what this list promises, so I want the stronger comparison wherever equal keys are involved.

ChunkedList has several ways to answer the same question, and they rely on different data. An index goes through the stored start of each chunk, a walk with Next goes through the chunks themselves, and PositionOf goes through the key and, among many equal keys, through ranks. A mistake in one of them does not show in the others, so a useful check reads the list in all these ways and compares each answer with the same expectation.

I therefore put one helper into the fixture, ExpectHolds, which takes a vector of Keyed pointers. It compares GetCount and IsEmpty, then the results of GetAll and ForEach with the whole vector. After that it walks from GetFirst with Next, and at each step it compares GetAt by index, GetAt by position, IndexAt and PositionOf. At the end of the walk it expects GetAt to give null.

The alternative is to write a few more spot checks into each test. That costs less at first, but each test then has to guess which index a mistake would affect, and the guesses would differ from test to test. With a plain vector as the model, a test only repeats the same change on the vector. The vector has no chunks, so it cannot share a chunking mistake with the list.

The helper uses ASSERT_EQ for the count and inside the walk. If the count is wrong, indexing by the expected size could read outside the list, so it has to stop there. Inside the walk, one wrong entry usually means that all later ones are wrong too, and a single failure is easier to read than two thousand. ASSERT_EQ works here because the helper returns void, although it leaves only the helper and not the calling test.

For insertion into full chunks, I start from PutMany(2560), which gives five chunks of 512 entries. I then put odd-numbered keys behind the indexes 2047, 1280, 767 and 0. Index 2047 is the last entry of the fourth chunk, so "k14095" goes to that chunk's end. Index 767 is at offset 255 of the second chunk, so "k11535" goes exactly to the middle, where a full chunk is divided. Index 1280 is at offset 256 of the third chunk, so "k12561" goes one place beyond the middle, and "k10001" goes near the front of the first chunk.

Going from the highest index to the lowest matters for two reasons. The indexes still to come keep their meaning, because everything inserted so far stands behind them. The chunks in front also stay full, so each of the four insertions really divides a chunk. The model receives the object at index + 1 each time.

For many objects of one key, the existing lookup of a stranger expects null, but that is a lookup in a list that stays as it is. I put 600 more objects with key "k10100" behind the one from PutMany, which stands at index 50, so that the key fills the indexes 50 to 650. The first call of ExpectHolds looks up every object before anything changes. This matters because the ranks are only made when a lookup needs them, so changes made before any lookup would not test how the ranks are kept up to date.

Then I replace the object at index 350, erase the one at index 450 and put one more object of the same key. After the replacement the key still covers 50 to 650, and after the erasure it covers 50 to 649, so the new object belongs at index 650, and the model says exactly that. After the first two changes I also expect that looking up the object that was taken out gives null. Its key is still present many times, so a search by key alone would find something, and only its identity shows that it is gone.

For erasing, the check at index 100 describes a removal from the front. I add a case with three full chunks, 1536 entries, that removes 512 entries starting at index 512, again 512 starting at index 512, and finally 512 starting at index 0. The first round empties the middle chunk, the second empties the last one and the third empties the only one left. The helper runs after each round, and after the third the model is empty, so the helper also covers an empty list.

For merging, the check just before the new case confirms that each key's LowerBound is its own index, which only makes sense with unique keys. In the new case the list holds 101 objects of key "k10100" at the indexes 50 to 150, and 100 further objects of that key are merged in. Merge takes a new object ahead of a present one only when its key is below the present one's, so the new objects belong at 151 and after. The lookup of all objects before the merge is intended here too, because ranks from before the merge must not be used afterwards.

MakeRoom and MakeRoomAt reserve memory so that the next insertion needs none. A test cannot easily make memory run out here, so I do not claim to test that promise. What I can pin down is that the list is right when the reserved memory is used. I put 1200 objects with descending keys, each at the front, and call MakeRoom for every third one and MakeRoomAt for the others. The first chunk is full at steps 512, 768 and 1024, and of these only 768 is divisible by three, so both functions get to prepare for a full chunk. Afterwards I make room, erase the last entry and put "z", because the room is meant to outlast a removal.

One limit remains in most of these cases. Their model begins as the result of GetAll, so an error that PutMany itself causes would not show there as a wrong order. I accept that, because each case is about the change that follows, and the case with room made beforehand builds its model entirely by itself. All existing checks stay as they are, and nothing needs another include, since std::replace comes from the algorithm header.

@@ -52,6 +52,25 @@
         for (const Keyed* object : list.GetAll())
             keys.push_back(object->key);
         return keys;
+    }
+
+    /// Checks that the list holds these objects in this order: by index, by place and by object.
+    void ExpectHolds(const std::vector<Keyed*>& expected) const {
+        ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(list.IsEmpty(), expected.empty());
+        EXPECT_EQ(list.GetAll(), expected);
+        std::vector<Keyed*> visited;
+        list.ForEach([&visited](Keyed* object) { visited.push_back(object); });
+        EXPECT_EQ(visited, expected);
+        List::Position at = list.GetFirst();
+        for (size_t i = 0; i < expected.size(); ++i, at = list.Next(at)) {
+            const int index = static_cast<int>(i);
+            ASSERT_EQ(list.GetAt(index), expected[i]);
+            ASSERT_EQ(list.GetAt(at), expected[i]);
+            ASSERT_EQ(list.IndexAt(at), index);
+            ASSERT_EQ(list.GetAt(list.PositionOf(expected[i])), expected[i]);
+        }
+        EXPECT_EQ(list.GetAt(at), nullptr);
     }
 
     List list;
@@ -107,6 +126,18 @@
     EXPECT_THAT(GetKeys(), ElementsAre("b", "b", "c"));
 }
 
+TEST_F(ChunkedListTest, PutsObjectsIntoFullChunks) {
+    PutMany(2560); // five chunks, all of them full
+    std::vector<Keyed*> expected = list.GetAll();
+    // Behind a chunk's last entry, just beyond its middle, at its middle and behind its first
+    // entry; from the back, so that the indexes still to come stay right.
+    for (const int index : {2047, 1280, 767, 0}) {
+        Keyed* object = Put("k" + std::to_string(10001 + 2 * index));
+        expected.insert(expected.begin() + index + 1, object);
+        ExpectHolds(expected);
+    }
+}
+
 TEST_F(ChunkedListTest, TellsTheObjectsOfOneKeyApart) {
     PutMany(600);
     std::vector<Keyed*> same;
@@ -120,6 +151,32 @@
     EXPECT_EQ(list.GetAt(list.PositionOf(stranger)), nullptr);
 }
 
+TEST_F(ChunkedListTest, TellsTheObjectsOfOneKeyApartAfterChanges) {
+    PutMany(600);
+    // Together with PutMany's own "k10100" they stand at the indexes 50 to 650.
+    for (int i = 0; i < 600; ++i)
+        Put("k10100");
+    std::vector<Keyed*> expected = list.GetAll();
+    ExpectHolds(expected); // looks all of them up before anything changes
+
+    Keyed* replaced = list.GetAt(350);
+    Keyed* other = New("k10100");
+    list.Replace(list.PositionOf(replaced), other);
+    std::replace(expected.begin(), expected.end(), replaced, other);
+    ExpectHolds(expected);
+    EXPECT_EQ(list.GetAt(list.PositionOf(replaced)), nullptr);
+
+    Keyed* erased = list.GetAt(450);
+    list.Erase(list.PositionOf(erased));
+    expected.erase(expected.begin() + 450);
+    ExpectHolds(expected);
+    EXPECT_EQ(list.GetAt(list.PositionOf(erased)), nullptr);
+
+    // With one taken out, the last of that key stands at index 649.
+    expected.insert(expected.begin() + 650, Put("k10100"));
+    ExpectHolds(expected);
+}
+
 TEST_F(ChunkedListTest, SearchesForAnObjectWhoseKeyHasChanged) {
     PutMany(1200);
     Keyed* changed = list.GetAt(1100);
@@ -152,6 +209,21 @@
     // The entry that stood at index 700 now stands at 700 minus 600, that is 100.
     EXPECT_EQ(list.IndexAt(list.LowerBound(behind)), 100);
     EXPECT_EQ(list.GetAt(100)->key, behind);
+}
+
+TEST_F(ChunkedListTest, TakesOutWholeChunks) {
+    PutMany(1536); // three full chunks
+    std::vector<Keyed*> expected = list.GetAll();
+    // The middle chunk, then the last one, which has moved up to its index, then the only one left.
+    for (const int first : {512, 512, 0}) {
+        for (int i = 0; i < 512; ++i) {
+            const auto entry = expected.begin() + first;
+            list.Erase(list.PositionOf(*entry));
+            expected.erase(entry);
+        }
+        ExpectHolds(expected);
+    }
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST_F(ChunkedListTest, MergesObjectsBeforeBetweenAndBehind) {
@@ -172,10 +244,46 @@
         ASSERT_EQ(list.IndexAt(list.LowerBound(keys[i])), static_cast<int>(i));
 }
 
+TEST_F(ChunkedListTest, MergesObjectsBehindThoseOfTheirKey) {
+    PutMany(600);
+    for (int i = 0; i < 100; ++i)
+        Put("k10100");
+    std::vector<Keyed*> expected = list.GetAll();
+    ExpectHolds(expected); // looks all of them up before the merge
+    std::vector<Keyed*> added;
+    for (int i = 0; i < 100; ++i)
+        added.push_back(New("k10100"));
+    list.Merge(added.begin(), added.end());
+    // The 101 objects that were there already stand at the indexes 50 to 150.
+    expected.insert(expected.begin() + 151, added.begin(), added.end());
+    ExpectHolds(expected);
+}
+
 TEST_F(ChunkedListTest, MergesIntoAnEmptyList) {
     std::vector<Keyed*> added = {New("a"), New("b")};
     list.Merge(added.begin(), added.end());
     EXPECT_THAT(GetKeys(), ElementsAre("a", "b"));
+}
+
+TEST_F(ChunkedListTest, PutsObjectsWhereRoomWasMade) {
+    std::vector<Keyed*> expected;
+    // The keys descend, so that each object comes first and the first chunk fills up repeatedly.
+    for (int i = 0; i < 1200; ++i) {
+        Keyed* object = New("k" + std::to_string(20000 - i));
+        const List::Position at = list.LowerBound(object->key);
+        if (i % 3 == 0)
+            list.MakeRoom();
+        else
+            list.MakeRoomAt(at);
+        list.PutAt(at, object);
+        expected.insert(expected.begin(), object);
+    }
+    ExpectHolds(expected);
+    // Another object may be taken out between making room and using it.
+    list.MakeRoom();
+    list.Erase(list.GetLast());
+    expected.back() = Put("z");
+    ExpectHolds(expected);
 }
 
 TEST_F(ChunkedListTest, PeeksOnlyIntoTheLastChunk) {
